Let a caller of appendWithInternalGapPadding fill a hole in system audio without a time limit. Work that does not have to keep pace with a live recording may legitimately need longer than any fixed deadline, but there is no way to say so today. The natural value, steady_clock::duration::max(), overflows when it is added to the current time and will usually look like a deadline that has already passed. Passing it should mean that the hole is filled however long that takes and that the process is not ended for it. Limits that the clock can represent, including the default, must behave as they do now.

When observe reports a hole, appendWithInternalGapPadding computes a deadline as steady_clock::now() plus deadlineAfter and constructs a HoleWatchdog with it. That deadline is then enforced in two ways. The loop compares the clock with it before every chunk of silence and throws SpeechFailure with kHoleDeadlineMessage once it is reached. The watchdog thread waits until the same moment and, if nobody has cancelled it by then, writes the same message and calls exitProcess(1).

This suits a live session, where a stuck queue must not hold up transcription indefinitely. It suits work on a finished recording less well, because there nobody is waiting on a live clock and a long hole is simply a lot of silence to convert. The offline file path calls this function with the default deadline, which is ten seconds. A caller like that can pass a larger number, but it has to guess one, and it has no means of stating that time does not matter.

The value a C++ programmer would try first is std::chrono::steady_clock::duration::max(), and the present code handles it badly. The expression now() + deadlineAfter adds a positive time since the clock's epoch to the largest representable duration, and that is signed overflow. The behaviour is undefined. In practice the sum will usually wrap to a moment far in the past, so the most generous limit turns into the strictest one.

Take an example. A 48 kHz packet of 4800 frames starts at 0 ms and the next packet starts at 1000 ms. The first ends at grid frame 4800 and the second starts at frame 48000, so the hole is 43200 frames, or nine chunks of 4800. With duration::max() and a wrapped sum, the very first comparison in the loop finds the clock past the deadline and throws before any silence is converted. The watchdog sees the same expired moment and may end the process with status 1. With the new code, all nine chunks go through the converter, the overlap check and the session, and the packet at 1000 ms follows them.

The same two packets with the default limit give the same result before and after. Ten seconds added to the current time is representable, so the deadline is the same sum as today, the watchdog thread starts as it does now, and the loop throws the same message if the moment is reached. A limit of zero also keeps its meaning: the deadline is the current moment, so the check before the first chunk already fails. Zero must not become a second spelling for "no limit", because a caller may well pass a very short limit precisely to provoke the failure.

I put the time arithmetic into a small class, HoleDeadline, which holds an optional time point. Its constructor reads the clock once and sets the time point only if deadlineAfter is smaller than time_point::max() minus now. Subtracting a non-negative clock reading from the maximum cannot overflow, so the test is safe where the addition is not. The addition then runs only when its result is known to fit. For duration::max() the difference is smaller than deadlineAfter as soon as the clock is past its epoch, and the comparison is strict, so equality also counts as no limit.

This rule is slightly broader than a comparison with duration::max() alone, and I prefer it that way. A finite duration just below the maximum would overflow in the same manner, and a special case for one exact value would leave that in place. Any limit whose end the clock cannot express lies centuries away, so treating it as no limit loses nothing in practice. The opposite remedy, clamping the deadline to time_point::max(), is less attractive: it would start a thread only to wait for a moment that never comes, and some standard libraries convert a steady deadline to another clock inside wait_until, where such an extreme value could overflow again.

HoleWatchdog now takes the HoleDeadline and starts its thread only if there is a moment to wait for. That moves the start from the initialiser list into the constructor body, which is also harmless for the order of initialisation: the mutex, the condition variable and the cancelled_ flag all exist by the time the body runs. The lambda keeps a copy of the time point, as it did before, so it does not depend on the lifetime of the HoleDeadline object. The thread still goes through startThread, which matters because that is how the helper keeps SIGINT and SIGTERM blocked in it.

The destructor needs a matching change. It currently calls thread_.join() unconditionally, and joining a default-constructed std::thread throws std::system_error, which would terminate the program from inside a destructor. It therefore returns early when thread_ is not joinable. When a thread was started, cancellation, notification and joining happen in the same order as now, so the watchdog still covers exactly the scope that holds it, including when an exception leaves that scope.

In the loop, the comparison becomes deadline.check(). It throws the same SpeechFailure with the same kHoleDeadlineMessage and uses the same greater-or-equal comparison, but it does nothing when no time point is set. It stays in the same position, after the chunk size is computed and before the silence is prepared, so a limited hole fails at the same point as before. Sharing one object between the loop and the watchdog also guarantees that both agree on whether there is a limit at all.

I considered a separate boolean or an optional parameter, but either would alter the declaration that other files compile against, and duration::max() already fits the existing parameter. I also considered skipping only the watchdog and keeping the loop's check, but that check is the one that would throw first in the example above, so both have to respect the absence of a limit.

There is a cost that a caller has to accept. Without a limit, a session whose queue never drains blocks the append call indefinitely, and nothing in this function ends the process for it. That is what the option means, and the comment beside the deadline says so. The live path should therefore keep a finite limit. The comment at the top of the file and the one after the hole also need adjusting, since both currently assume that a watchdog is always present.

A test should pass steady_clock::duration::max() with the two packets from the example and expect the nine chunks of silence to reach the sink before the second packet, with no error line and no call to exitProcess. It should also let the function return normally, which pins down the destructor when no thread exists. A second case with a very short limit and a sink that blocks should still see kHoleDeadlineMessage and status 1, so that the optional limit cannot quietly disable the ordinary one.

@@ -4,7 +4,9 @@
  * previous packet ended. appendWithInternalGapPadding turns any hole into zero-sample 48 kHz
  * chunks and passes them through the same converter, check and sink as real audio, before the
  * packet itself. validateOutput tracks where converted system audio ends. A watchdog thread ends
- * the process if filling a hole outlasts its deadline.
+ * the process if filling a hole outlasts its deadline. A caller that passes the steady clock's
+ * duration::max() as the deadline sets no limit: the hole is then filled however long it takes,
+ * and no watchdog runs.
  */
 #include "speech/gap_planner.h"
 
@@ -71,23 +73,53 @@
 
 namespace {
 
+// The time limit of one hole: a moment on the steady clock, or no limit at all.
+class HoleDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit that ends later than the clock can represent counts as no limit. That covers
+    // Clock::duration::max(), the value for callers that want none.
+    explicit HoleDeadline(Clock::duration deadlineAfter) {
+        const Clock::time_point now = Clock::now();
+        // now + deadlineAfter may overflow, so the room left on the clock is compared first.
+        if (deadlineAfter < Clock::time_point::max() - now) moment_ = now + deadlineAfter;
+    }
+
+    // Nothing when there is no limit.
+    const std::optional<Clock::time_point>& moment() const { return moment_; }
+
+    // Fails once the moment is reached; without a limit it always passes.
+    void check() const {
+        if (moment_ && Clock::now() >= *moment_) throw SpeechFailure(kHoleDeadlineMessage);
+    }
+
+private:
+    std::optional<Clock::time_point> moment_;
+};
+
 // Ends the process when a hole is still being filled at the deadline, even while the
-// driver waits on a full queue and cannot look at the clock itself.
+// driver waits on a full queue and cannot look at the clock itself. Without a limit it
+// starts no thread and does nothing.
 class HoleWatchdog {
 public:
     // The thread waits for cancellation until the deadline. The destructor cancels and joins, so
     // the watchdog covers exactly the scope that holds it, even when an exception leaves that
     // scope.
-    HoleWatchdog(std::chrono::steady_clock::time_point deadline, const ProcessControl& control)
-        : thread_(startThread([this, deadline, &control] {
-              std::unique_lock<std::mutex> guard(lock_);
-              if (changed_.wait_until(guard, deadline, [&] { return cancelled_; })) return;
-              guard.unlock();
-              control.output.error(kHoleDeadlineMessage);
-              control.exitProcess(1);
-          })) {}
+    HoleWatchdog(const HoleDeadline& deadline, const ProcessControl& control) {
+        if (!deadline.moment()) return;
+        thread_ = startThread([this, moment = *deadline.moment(), &control] {
+            std::unique_lock<std::mutex> guard(lock_);
+            if (changed_.wait_until(guard, moment, [&] { return cancelled_; })) return;
+            guard.unlock();
+            control.output.error(kHoleDeadlineMessage);
+            control.exitProcess(1);
+        });
+    }
 
     ~HoleWatchdog() {
+        // Without a limit no thread was started, and joining none would throw.
+        if (!thread_.joinable()) return;
         {
             std::lock_guard<std::mutex> guard(lock_);
             cancelled_ = true;
@@ -110,7 +142,9 @@
                                   std::chrono::steady_clock::duration deadlineAfter) {
     const std::optional<SystemAudioGap> gap = planner.observe(packet);
     if (gap) {
-        const auto deadline = std::chrono::steady_clock::now() + deadlineAfter;
+        // The loop below and the watchdog share one deadline. Without a limit neither of them
+        // stops the filling, so a session whose queue never drains blocks here for good.
+        const HoleDeadline deadline(deadlineAfter);
         HoleWatchdog watchdog(deadline, control);
         const std::size_t frameBytes = static_cast<std::size_t>(packet.channels) * 2;
         // One block of silence serves every chunk of the hole.
@@ -126,7 +160,7 @@
         const std::int64_t end = gap->startFrame + gap->frameCount;
         while (cursor < end) {
             const std::int64_t n = std::min(end - cursor, kSilenceChunkFrames);
-            if (std::chrono::steady_clock::now() >= deadline) throw SpeechFailure(kHoleDeadlineMessage);
+            deadline.check();
             silence.startMs = double(cursor) / kGridFramesPerMs;
             silence.data.assign(zeros.begin(), zeros.begin() + static_cast<std::ptrdiff_t>(std::size_t(n) * frameBytes));
             const ConvertedBuffers buffers = converter.convert(silence);
@@ -135,8 +169,9 @@
             cursor += n;
         }
     }
-    // The watchdog has ended by this point. The packet follows its hole, so converted audio stays
-    // in timeline order, but the packet's own append runs without a deadline.
+    // Any watchdog has ended by this point. The packet follows its hole, so converted audio stays
+    // in timeline order, but the packet's own append runs without a deadline, whatever limit the
+    // hole had.
     const ConvertedBuffers buffers = converter.convert(packet);
     planner.validateOutput(buffers, packet.source);
     session.append(buffers);
